Programs started through start_program and run_and_wait depend on how this process happens to treat signals. If SIGCHLD is ignored here when a program is started, perhaps because whoever launched us ignored it, waiting fails with ECHILD even though the program ran and succeeded. The program also inherits the starting thread's blocked signals and an ignored SIGPIPE, so it may survive a signal that should end it. Waiting should report the real exit status or signal in these cases, and a started program should begin with no signal blocked and with SIGPIPE at its default action.

The job of this code is to start a program and report truthfully how it ended. Two pieces of signal state in the calling process can spoil that report, and the present code considers neither. One acts on the parent's side, in waitpid, and the other acts on the child's side, through what posix_spawn passes on.

On the parent's side the cause is a POSIX rule about SIGCHLD. When its action is SIG_IGN, or when SA_NOCLDWAIT is set for it, the system discards the status of a child as soon as the child ends. A waitpid for that child then blocks until it is gone and fails with ECHILD. The loop in wait() repeats the call only for EINTR, so ECHILD ends it as an error, although the program may have done its work perfectly well.

This does not require our own code to ignore SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to us, and a library could also choose it. The caller of run_and_wait cannot distinguish this ECHILD from a real failure, and the exit status cannot be recovered afterwards.

On the child's side, posix_spawn is given nullptr for its attributes, which means that the child keeps the signal mask of the calling thread and any ignored signals. A thread that has blocked SIGTERM therefore starts a program that a plain SIGTERM does not end, unless that program unblocks the signal itself. If this process ignores SIGPIPE, which is common in programs that use sockets, a child that writes into a closed pipe gets EPIPE instead of being ended, and many command-line tools do not expect that.

For the child I want a spawn attributes object next to FileActions, built in the same manner, with an empty signal mask and SIGPIPE in the set of signals returned to the default. Both settings take effect only when their flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to go together with them. The alternative is to change the mask and the SIGPIPE action in this process around the spawn and restore them afterwards. That would expose other threads to a changed SIGPIPE action for a moment, whereas the attributes touch only the child.

I restrict the default set to SIGPIPE on purpose. Resetting every signal looks more thorough, but it would undo a choice the user may have made: under nohup, SIGHUP is ignored so that the work survives the terminal, and the programs we start should survive with it. An ignored SIGPIPE is different, because it is usually a convenience of the calling process and not a wish about its children.

For SIGCHLD no spawn attribute can help, since the status is discarded according to the parent's setting. The action has to be right in this process before the child can end, so the check belongs in start_program, directly before posix_spawn. Doing it in wait() would be too late for a short program that has already ended. Treating ECHILD in wait() as success is no answer either, because it would invent a status that nobody knows.

The correction should be as small as possible. If SIGCHLD is neither ignored nor marked with SA_NOCLDWAIT, nothing is written, so an ordinary handler, such as one installed by an event loop, stays exactly as it is. If a handler is installed together with SA_NOCLDWAIT, only that flag is cleared and the handler remains. SIG_IGN is replaced by SIG_DFL, whose effect for SIGCHLD is also to do nothing, except that the status is kept. The comparison with SIG_IGN applies only when SA_SIGINFO is absent, because otherwise sa_handler is not the member in use.

This is a change to the whole process, and it stays in force after start_program returns. Restoring the old setting after the spawn would bring the problem back for a child that ends before wait() is called. The cost is that code which relies on an ignored SIGCHLD to clean up its own children would now have to wait for them. That trade seems right to me, because an interface that promises a ProgramEnd cannot keep its promise under the other setting. As a side benefit, the child no longer inherits an ignored SIGCHLD, which would cause the same trouble for its own children.

Take /bin/sh with the arguments -c and "exit 3", started while SIGCHLD is SIG_IGN. Under the present code the shell exits with 3, the status is thrown away, and wait() ends with ECHILD. With the new check the action becomes SIG_DFL before the spawn, the status is kept, and the result is How::exited with the value 3. Now take -c with "kill -PIPE $$" while this process ignores SIGPIPE. At present the shell inherits the ignored signal, the kill has no effect, and the result is How::exited with 0. With SIGPIPE back at its default the shell is ended by it, and the result is How::signalled with SIGPIPE.

The new calls can fail, so their errors need a path out. The posix_spawnattr functions return an error number directly, which fits the way start_program already passes on errors from posix_spawn. The result of posix_spawnattr_init has to be remembered, so that nothing is set on, or destroyed from, an object that was never initialised. sigaction reports through errno instead, so the helper converts that into the same convention of zero or an error number. One portability detail is that sigemptyset and sigaddset are macros on some systems, which rules out writing :: in front of them.

A test should pin down both examples, restoring the signal settings of the test process afterwards. It should also install a SIGCHLD handler, start a program and check that the same handler is still in place. For the mask, a test can block SIGTERM in the calling thread and let the shell send itself that signal. That case expects How::signalled with SIGTERM, though whether it fails today probably depends on the shell leaving its inherited mask alone. The signatures do not change, so callers such as the sandbox code in the GTK shell need no adaptation.

@@ -4,10 +4,15 @@
  * hands the new pid to a PosixProgram, which takes on the duty to reap it. The pid is set to 0
  * once it has been waited for, so the destructor reaps only a child that wait() has not.
  * run_and_wait chains the two steps.
+ *
+ * The signal settings of this process must not distort either step: the child starts with no signal
+ * blocked and with SIGPIPE at its default, and SIGCHLD is kept from being ignored here, since the
+ * system would then throw the wait status away.
  */
 #include "platform/process_wait.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +34,41 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
 };
 
+struct SpawnAttributes {
+    posix_spawnattr_t attributes{};
+    const int init_error;
+    SpawnAttributes() : init_error(::posix_spawnattr_init(&attributes)) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (init_error == 0) {
+            ::posix_spawnattr_destroy(&attributes);
+        }
+    }
+
+    // Lets the child start with no signal blocked and with SIGPIPE at its default. Other ignored
+    // signals stay ignored: under nohup, say, the child is to outlive the terminal too. Returns 0
+    // or the error number. (The sigset functions are macros on some systems, hence no `::`.)
+    int reset_signals() {
+        if (init_error != 0) {
+            return init_error;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes, &blocked)) {
+            return error;
+        }
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted)) {
+            return error;
+        }
+        return ::posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
 class PosixProgram final : public StartedProgram {
   public:
     explicit PosixProgram(pid_t pid) : pid_(pid) {}
@@ -43,7 +83,8 @@
     OsResult<ProgramEnd> wait() override {
         int status = 0;
         // A signal handler can interrupt waitpid while the child still runs, so EINTR repeats the
-        // call and other errors end it.
+        // call and other errors end it. start_program has seen to it that the system keeps the
+        // status until it is asked for here.
         while (::waitpid(pid_, &status, 0) < 0) {
             if (errno != EINTR) {
                 // Cleared on failure too, or the destructor would wait on this pid again.
@@ -61,6 +102,25 @@
   private:
     pid_t pid_;
 };
+
+// Makes the system keep the status of ended children. It does not while SIGCHLD is ignored (which
+// this process may have inherited) or has SA_NOCLDWAIT, and waitpid then fails with ECHILD. A
+// handler stays installed. Returns 0 or the error number.
+int keep_child_statuses() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return errno;
+    }
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return 0;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -80,6 +140,11 @@
     // The null pointer marks the end of the list for posix_spawn, which is given no count.
     argv.push_back(nullptr);
 
+    SpawnAttributes spawn;
+    if (const int error = spawn.reset_signals()) {
+        return std::unexpected(error);
+    }
+
     // The program must not wait for input from the user's terminal.
     FileActions files;
     if (const int error =
@@ -96,9 +161,14 @@
             }
         }
     }
+    // Before the start, because a short program can end before wait() is called.
+    if (const int error = keep_child_statuses()) {
+        return std::unexpected(error);
+    }
     pid_t pid = 0;
     // posix_spawn reports a failed exec (missing program, no permission) as its own result.
-    if (const int error = ::posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(),
+    if (const int error = ::posix_spawn(&pid, program.c_str(), &files.actions, &spawn.attributes,
+                                        argv.data(),
                                         environment_for_programs())) {
         return std::unexpected(error);
     }
